A run limited to some of the benchmarks still prints the whole summary of moves and paints, and judges goals it has no figures for. A benchmark without a median counts as 0, so with only the item model measured, goal 1 reads "met" although the mover never ran, and goal 2 reads "met" with no allocations counted. The summary should show a dash for each figure that depends on a missing median or counter, and say "not measured" instead of giving a verdict on it. A run that measures everything should print the same summary as today.

The summary treats a missing measurement as a measurement of zero. `nanoseconds` returns 0 when a name is not in `collected`, and `counter` does the same. `printMoveSummary` then divides, subtracts and compares those zeros as if they were real results. Since `verdict` receives only a bool, it has no way to know that the figure behind the comparison was never taken.

This matters because a zero is not neutral here. For a time, an allocation count or a number of bytes per row, smaller is better, so a benchmark that did not run looks like a perfect one. Limiting a run to a few benchmarks is the normal way to work on one part of the program, and that is when the verdicts mislead.

Take a run in which only the two item model benchmarks have medians, and suppose these are 900 ns for "QStandardItemModel long" and 300 ns for "QStandardItemModel short". Today `longRatio` is 0 / 900, which prints as 0.00 and is "met" because it is below 1. `shortRatio` is 300 / 0, which is infinity, and that is "met" because it is above 1. Both halves of goal 1 pass without the mover having run.

The same run also passes goal 2, because `extra` is 0 minus 0 and that is at most 1. The bytes per row come out as 0.0, which is within the limit of 96. Goal 3 divides 0 by 0, so its ratio is not a number, the comparison is false, and the line says "NOT MET". That answer is just as wrong, since nothing was missed either.

The cause is that absence is lost at the look-up, so I want to restore it there and let it travel with the value. A quiet NaN does this well, because arithmetic passes it on: halving it, dividing by it or subtracting it gives NaN again. I name it `kNotMeasured`, and a figure worked out from several benchmarks is then missing whenever any one of them is, without a list of names having to be kept beside each ratio.

The alternative is to ask, before each line, whether all the benchmarks it uses have medians. That would repeat the benchmark names in the check and in the calculation, and the two could drift apart when one is renamed. `std::optional` would state the absence more formally, but every division and subtraction would need unwrapping. For a short printed report, that is more machinery than the problem deserves.

I do not want to change what `nanoseconds` itself returns. `medianNanoseconds` hands its result to other files, and the timed series summary relies on a missing median failing a `> 0` test. The contract of 0 for a missing name therefore stays, and a separate function, `measured`, gives the summary either the same median or `kNotMeasured`. It decides by looking for the name in `collected` and not by testing for zero, so a real value is never mistaken for a missing one.

`counter` can change directly, because it sits beside `verdict` among the file's local helpers and its values feed only the summary's goals. It has a second weakness: indexing the map with an unknown counter name inserts that name with the value 0. I replace the indexing with a `find`, so a misspelt or absent counter is reported as not measured too, and reading a counter no longer modifies the results. The present comment explains the insertion and would become false, so it has to be rewritten as well.

Printing needs some care. Passing NaN to `%.2f` gives "nan" or "-nan" depending on the sign and the library, which is a poor thing to read in a table. A small helper, `figure`, returns a dash for NaN and otherwise formats the value with a given number of decimals. The formats in the summary then take `%s` where they took `%.1f` and the like. The table columns keep their width because `%14s` right-aligns text just as `%14.1f` right-aligns a number.

`verdict` takes the figure as well as the comparison's result. It checks the figure first and returns "not measured" for NaN, and otherwise gives "met" or "NOT MET" as before. I keep the comparison at the call, since some goals are strict and others are not: the ratios of goal 1 must be below 1 or above 1, while the allocations may be exactly 1. Moving the limits into `verdict` would need a direction and a strictness flag for no benefit.

With the same two medians, the new summary shows 450.0 and 150.0 ns per move in the item model's row and dashes in the other rows. Both goal 1 lines show a dash and "not measured", and so do goal 2, the bytes per row and goal 3. If the run covers "MoveGridRow long own list" but not the preallocated one, the own list's count minus `kNotMeasured` is NaN, so goal 2 is not judged on one side alone.

Some lines combine several figures, and each is treated separately. The line on painting 100,000 rows gives a dash only for the parts that lack a median, so a grid repaint that was measured still appears beside a missing render. The factors written with an "x" read "-x" in that case, which I accept, because removing the suffix would need a second format for each line.

For a complete run the output should not change. The decimals given to `figure` are the ones in the present formats: 2 for most ratios, 1 for `shortRatio` and the times per move, and 0 for whole microseconds. An infinite value would still print as infinity, because only NaN is taken to mean missing. The file needs `<cmath>` for `std::isnan` and `<limits>` for the NaN.

A check should pin down three runs. One with all the benchmarks should give the same summary text as today for the same medians. One filtered to the item model should contain no "met" or "NOT MET" in the lines of goals 1 to 3. One with just one side of the allocation comparison should leave goal 2 unjudged. These are probably easiest to confirm by running the program with a filter, since the helpers are local to this file.

@@ -8,8 +8,10 @@
 
 #include <QApplication>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -78,23 +80,49 @@
     return found == collected.end() ? 0 : found->second.nanoseconds;
 }
 
-// Indexing with an unknown counter name inserts it with the value 0 and returns that, so collected
-// cannot be const here.
+// Stands for a figure that the run did not measure, as when a filter leaves its benchmark out.
+// Arithmetic passes a NaN on, so a ratio with one such side is not measured either.
+constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
+
+// The median for the summary, where a missing one must not pass for a time of 0.
+double measured(const std::string& name)
+{
+    return collected.contains(name) ? nanoseconds(name) : kNotMeasured;
+}
+
+// A counter that the benchmark does not have is not measured either.
 double counter(const std::string& name, const std::string& counterName)
 {
     const auto found = collected.find(name);
-    return found == collected.end() ? 0 : found->second.counters[counterName];
-}
-
-const char* verdict(bool met)
-{
+    if (found == collected.end())
+        return kNotMeasured;
+    const std::map<std::string, double>& counters = found->second.counters;
+    const auto value = counters.find(counterName);
+    return value == counters.end() ? kNotMeasured : value->second;
+}
+
+// The value with the given number of decimals, or a dash where it was not measured.
+std::string figure(double value, int decimals)
+{
+    if (std::isnan(value))
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// A value that was not measured neither meets its goal nor misses it.
+const char* verdict(double value, bool met)
+{
+    if (std::isnan(value))
+        return "not measured";
     return met ? "met" : "NOT MET";
 }
 
 void printMoveSummary()
 {
     // Each iteration is a round trip: two moves.
-    auto perMove = [](const std::string& name) { return nanoseconds(name) / 2; };
+    auto perMove = [](const std::string& name) { return measured(name) / 2; };
     struct Way {
         const char* label;
         const char* longName;
@@ -109,52 +137,59 @@
     };
     std::printf("\n%-40s %14s %14s\n", "ns per move (median)", "long", "short");
     for (const Way& way : ways)
-        std::printf("%-40s %14.1f %14.1f\n", way.label, perMove(way.longName), perMove(way.shortName));
+        std::printf("%-40s %14s %14s\n", way.label, figure(perMove(way.longName), 1).c_str(),
+            figure(perMove(way.shortName), 1).c_str());
 
     // Both sides are round trips, so halving them would cancel out. The short ratio is turned the
     // other way round: a long ratio of 0.80 and a short one of 1.25 both mean that the mover takes
     // less time.
-    const double longRatio = nanoseconds("MoveGridRow long preallocated") / nanoseconds("QStandardItemModel long");
-    const double shortRatio = nanoseconds("QStandardItemModel short") / nanoseconds("MoveGridRow short preallocated");
-    std::printf("\ngoal 1: mover long / item model long = %.2f (below 1: %s)\n", longRatio, verdict(longRatio < 1.0));
-    std::printf("        item model short / mover short = %.1f (above 1: %s)\n", shortRatio, verdict(shortRatio > 1.0));
-    std::printf("        mover / kernel = %.2f long, %.2f short: the row copies' brackets and counting\n",
-        nanoseconds("MoveGridRow long preallocated") / nanoseconds("Kernel long"),
-        nanoseconds("MoveGridRow short preallocated") / nanoseconds("Kernel short"));
+    const double longRatio = measured("MoveGridRow long preallocated") / measured("QStandardItemModel long");
+    const double shortRatio = measured("QStandardItemModel short") / measured("MoveGridRow short preallocated");
+    std::printf("\ngoal 1: mover long / item model long = %s (below 1: %s)\n", figure(longRatio, 2).c_str(),
+        verdict(longRatio, longRatio < 1.0));
+    std::printf("        item model short / mover short = %s (above 1: %s)\n", figure(shortRatio, 1).c_str(),
+        verdict(shortRatio, shortRatio > 1.0));
+    std::printf("        mover / kernel = %s long, %s short: the row copies' brackets and counting\n",
+        figure(measured("MoveGridRow long preallocated") / measured("Kernel long"), 2).c_str(),
+        figure(measured("MoveGridRow short preallocated") / measured("Kernel short"), 2).c_str());
     // The benchmark has already divided its count by two moves per iteration, so these counters
     // are not halved. With 1 allocation against 0 the difference is 1.00, which still meets the
     // goal.
     const double extra = counter("MoveGridRow long own list", "allocations_per_move")
         - counter("MoveGridRow long preallocated", "allocations_per_move");
-    std::printf("goal 2: allocations per move, own list minus preallocated = %.2f (at most 1: %s)\n", extra,
-        verdict(extra <= 1.0));
-    const double paintRatio = nanoseconds("Repaint grid widget") / nanoseconds("Repaint QTableView");
+    std::printf("goal 2: allocations per move, own list minus preallocated = %s (at most 1: %s)\n",
+        figure(extra, 2).c_str(), verdict(extra, extra <= 1.0));
+    const double paintRatio = measured("Repaint grid widget") / measured("Repaint QTableView");
     // The counter is the growth from 50,000 to 100,000 rows, divided by 50,000. The cells' own
     // share is 5 columns of 16 bytes on a 64-bit build, so the limit leaves 16 bytes per row for
     // everything else.
-    std::printf("        a grid of 100,000 rows: %.1f bytes per row, the cells' own 80 (at most 96: %s)\n",
-        counter("Grid of 100000 rows", "bytes_per_row"),
-        verdict(counter("Grid of 100000 rows", "bytes_per_row") <= 96));
+    const double bytesPerRow = counter("Grid of 100000 rows", "bytes_per_row");
+    std::printf("        a grid of 100,000 rows: %s bytes per row, the cells' own 80 (at most 96: %s)\n",
+        figure(bytesPerRow, 1).c_str(), verdict(bytesPerRow, bytesPerRow <= 96));
     // A long move goes from row 1 to row 99,999, which is 99,998 steps to a neighbouring row,
     // hence the divisor.
-    std::printf("        100,000 rows: long move %.0f us, %.2f ns per exchange; short move %.1f ns\n",
-        perMove("MoveGridRow 100000 rows long") / 1e3, perMove("MoveGridRow 100000 rows long") / 99'998,
-        perMove("MoveGridRow 100000 rows short"));
+    std::printf("        100,000 rows: long move %s us, %s ns per exchange; short move %s ns\n",
+        figure(perMove("MoveGridRow 100000 rows long") / 1e3, 0).c_str(),
+        figure(perMove("MoveGridRow 100000 rows long") / 99'998, 2).c_str(),
+        figure(perMove("MoveGridRow 100000 rows short"), 1).c_str());
     // The paint is judged by the grid's own drawing; on screen a round trip to the X server that
     // is the same for any grid comes on top, and is printed beside it.
-    const double bigPaintRatio = nanoseconds("Render grid widget 100000 rows") / nanoseconds("Render grid widget");
-    const double bigRepaintRatio = nanoseconds("Repaint grid widget 100000 rows") / nanoseconds("Repaint grid widget");
+    const double bigPaintRatio = measured("Render grid widget 100000 rows") / measured("Render grid widget");
+    const double bigRepaintRatio = measured("Repaint grid widget 100000 rows") / measured("Repaint grid widget");
     const double shownRatio
-        = nanoseconds("MoveGridRow 100000 rows long shown") / nanoseconds("MoveGridRow 100000 rows long hidden");
-    std::printf("        100,000 rows: whole paint %.1f us, %.2fx the 20-row grid's (at most 1.20: %s); on screen "
-                "%.0f us, %.2fx\n",
-        nanoseconds("Render grid widget 100000 rows") / 1e3, bigPaintRatio, verdict(bigPaintRatio <= 1.2),
-        nanoseconds("Repaint grid widget 100000 rows") / 1e3, bigRepaintRatio);
-    std::printf("        100,000 rows: long move shown %.0f us, %.2fx hidden (at most 1.50: %s)\n",
-        perMove("MoveGridRow 100000 rows long shown") / 1e3, shownRatio, verdict(shownRatio <= 1.5));
-    std::printf("goal 3: grid repaint %.0f us / QTableView repaint %.0f us = %.2f (at most 0.20: %s)\n",
-        nanoseconds("Repaint grid widget") / 1e3, nanoseconds("Repaint QTableView") / 1e3, paintRatio,
-        verdict(paintRatio <= 0.2));
+        = measured("MoveGridRow 100000 rows long shown") / measured("MoveGridRow 100000 rows long hidden");
+    std::printf("        100,000 rows: whole paint %s us, %sx the 20-row grid's (at most 1.20: %s); on screen "
+                "%s us, %sx\n",
+        figure(measured("Render grid widget 100000 rows") / 1e3, 1).c_str(), figure(bigPaintRatio, 2).c_str(),
+        verdict(bigPaintRatio, bigPaintRatio <= 1.2),
+        figure(measured("Repaint grid widget 100000 rows") / 1e3, 0).c_str(), figure(bigRepaintRatio, 2).c_str());
+    std::printf("        100,000 rows: long move shown %s us, %sx hidden (at most 1.50: %s)\n",
+        figure(perMove("MoveGridRow 100000 rows long shown") / 1e3, 0).c_str(), figure(shownRatio, 2).c_str(),
+        verdict(shownRatio, shownRatio <= 1.5));
+    std::printf("goal 3: grid repaint %s us / QTableView repaint %s us = %s (at most 0.20: %s)\n",
+        figure(measured("Repaint grid widget") / 1e3, 0).c_str(),
+        figure(measured("Repaint QTableView") / 1e3, 0).c_str(), figure(paintRatio, 2).c_str(),
+        verdict(paintRatio, paintRatio <= 0.2));
 }
 
 // The medians as a chart, where SHUNTLINE_BENCH_CHART names a file for it.
